Closing either of the two panels that stop time, objective or pause, sets the time scale back to 1 without looking at the other. If pause is opened over an objective that is waiting for OK, Resume lets the battle run behind the unread objective, and OK does the same to an open pause panel. The objective's delayed freeze can also land after its panel has closed. Time should stay stopped until the last panel holding it is answered, and a closed objective should not stop it. Resuming before OK unlocks must still let the delay finish. Escape should answer the same panels in the same order as now.

The time scale is one global value, and two panels use it. The comment at the top of the file says so: the objective and pause panels set it to 0, and the handlers that close them set it back to 1. That is correct while only one of the two is open. Neither closing handler asks whether the other panel still needs time stopped.

OnResumeBtnClick hides GamePausePanel and calls Time::setTimeScale(1). OnObjectiveOkBtnClick hides ObjectivePanel and makes the same call. The class is documented as holding game time at 0 while the objective or pause panel waits, so an unconditional 1 breaks that promise whenever both are up. Escape does not open pause over a waiting panel, but the pause button goes straight to its handler, so the overlap is possible. Whether the canvas lets that click through under the objective panel still has to be checked; the handlers should not depend on it.

Take the objective after its 1.1 seconds: the scale is 0 and OK is interactable. The player opens pause, which sets 0 again, and then presses Resume. The present code sets the scale to 1 while ObjectivePanel is still showing, so the battle runs behind text the player is meant to read first. With the new code, Resume finds the objective still holding time and sets 0. The following OK finds no holder and sets 1.

The closing handlers should therefore work out the scale from the panels that remain open. I prefer that to a counter of holds. A counter needs a new member in the class, which means touching its header, and it drifts if one panel is shown twice or a close handler is called for a panel that is not open. The panels' own switches already hold the truth, so reading them at the moment of closing cannot get out of step.

The simplest form of that rule, "stopped while ObjectivePanel is shown", would be wrong. AddTimeDelay waits kObjectiveOkDelay in scaled time, and during that wait the panel is up while time is meant to run. If Resume kept the scale at 0 in that window, the wait would never end, OK would never unlock, and the player would be stuck in front of a dead button.

So the objective counts as a holder only once its OK can be pressed. ShowObjectivePanel locks OK, and AddTimeDelay unlocks it right after setting the scale to 0, so the button's interactable flag already marks the boundary between the two phases. If the player pauses 0.5 seconds into the delay and resumes, OK is still locked, the scale becomes 1, the remaining 0.6 seconds run, and then the routine freezes time and unlocks OK as usual.

The same test serves the pause panel, with GPResumeBtn as its button. A panel whose button reference is absent does not count as a holder. That keeps what happens today in that case, because the closing handler then sets 1 exactly as it does now, and it avoids holding time for a panel that has no button to release it.

The rule needs to know which panels exist, which of them stop time and which button answers each. Part of that knowledge is already written twice: PressBackOfPanelInFront tests the four waiting panels in order with their buttons, and IsBlockingPanelOpen lists the same four again. A third list for the time scale would be one more to keep in agreement. I put the facts in a small table, kWaitingPanels, and let all three questions read it. Members such as ObjectivePanel and OkBtn are public, so pointers to members work from the unnamed namespace and no declaration changes.

The order of the table matters, because Escape answers the first open panel. The present sequence is rate-us, objective, game over, level complete, and the rows keep it. PressBackOfPanelInFront also stops at the first open panel even when its button cannot be pressed, so the press is dropped and not handed to the next panel. The new version picks one row and returns the result of that row alone, which gives the same outcome. With the rate-us and level-complete panels both open and no closeBtn found, both versions return false.

The rate-us row has no button member, since its close button is found by the name closeBtn among the panel's children. A null entry in that row says this, and AnswerOf does the search there. The check on activeInHierarchy stays in PressBackOfPanelInFront, so a hidden way out is still not pressed.

Pause stays outside the table, as a rule of its own. IsBlockingPanelOpen leaves it out on purpose, because Update resumes on Escape there and does not press a way out. Putting it among the waiting panels would make IsBlockingPanelOpen true on a paused game, which is a different answer for anyone who calls it through BattleHud.

There is one more way to reach a wrong scale: AddTimeDelay freezes without checking that its panel is still up. Suppose the objective is shown at 0 and again at 0.5 seconds. The first routine freezes time and unlocks OK at 1.1, the player presses OK, and time runs. At 1.6 the second routine sets the scale to 0 with no objective on screen. With the new check, that routine still switches the fader off, finds the panel closed and ends, so the scale stays at 1. I make the check apply only when the panel exists, so a controller with no ObjectivePanel reference freezes as it does today.

The handlers that leave or restart the battle keep their plain 1. They abandon whatever is on screen, and a panel left open behind them must not carry a stopped clock into what follows. I spell that difference out in the comment at the top, because the old sentence treated closing and leaving alike.

Tests should pin the overlap in both directions: objective unlocked, pause, Resume gives 0 and then OK gives 1; and OK pressed under an open pause panel gives 0 until Resume. They should cover pausing inside the 1.1 seconds, where Resume must give 1 and OK must unlock later, and the objective shown twice with OK pressed between the two wake-ups. Each panel closed alone should still end at 1, and Escape with two waiting panels open should still press the button of the earlier one in the order above.

@@ -2,9 +2,11 @@
  * Switches the battle's panels, texts and fader on and off, and turns button presses, Escape,
  * Start and focus loss into calls on the BattleFlow. Init binds the buttons, so presses do nothing
  * before it has run. Opening a panel and answering it are separate steps that share the global
- * time scale: the objective and pause panels set it to 0, and the handlers that close them or
- * leave the battle set it back to 1. References and the flow are checked at each use, so a missing
- * one skips just its own step.
+ * time scale: the objective and pause panels set it to 0, and closing one of them sets it back to 1
+ * only when the other does not hold it. The handlers that leave or restart the battle set it to 1
+ * whatever is open. Which panels wait, which button answers each and which of them hold time is
+ * written once, in the panel rules below. References and the flow are checked at each use, so a
+ * missing one skips just its own step.
  */
 #include "game/hud/UiController.h"
 
@@ -45,6 +47,56 @@
 
 // The objective panel is read before it can be closed, so a tap meant for the fight cannot dismiss it.
 constexpr float kObjectiveOkDelay = 1.1f;
+
+// What the controller has to know of a panel that waits for the player.
+struct PanelRule {
+  Ref<GameObject> UiController::*panel;
+  Ref<Button> UiController::*answer;  // null: the panel's child named closeBtn
+  bool stopsTime;                     // holds the time scale at 0 while it waits
+};
+
+// Kept apart from the waiting panels: Escape resumes here instead of pressing a way out.
+constexpr PanelRule kPauseRule{&UiController::GamePausePanel, &UiController::GPResumeBtn, true};
+
+// In the order Escape asks them, each with its way out: the rate-us panel's close, the objective's
+// OK, home from the game-over and level-complete panels.
+constexpr PanelRule kWaitingPanels[] = {
+    {&UiController::RateUSPanel, nullptr, false},
+    {&UiController::ObjectivePanel, &UiController::OkBtn, true},
+    {&UiController::GameOverPanel, &UiController::GOHomeBtn, false},
+    {&UiController::GameCompletePanel, &UiController::GCHomeBtn, false},
+};
+
+// The first open panel of the list above, or null when none is open.
+const PanelRule* WaitingPanelInFront(const UiController& ui) {
+  for (const PanelRule& rule : kWaitingPanels)
+    if (IsShown(ui.*rule.panel)) return &rule;
+  return nullptr;
+}
+
+Button* AnswerOf(const UiController& ui, const PanelRule& rule) {
+  if (rule.answer) return (ui.*rule.answer).get();
+  GameObject* panel = (ui.*rule.panel).get();
+  if (!panel) return nullptr;
+  for (Button* b : panel->GetComponentsInChildren<Button>())
+    if (b->gameObject().name == "closeBtn") return b;
+  return nullptr;
+}
+
+// A panel holds time only while its button can be pressed. The objective's OK is locked at first, and
+// the delay that unlocks it runs on game time, so stopping time before that would lock it for good.
+bool HoldsTime(const UiController& ui, const PanelRule& rule) {
+  if (!rule.stopsTime || !IsShown(ui.*rule.panel)) return false;
+  Button* answer = AnswerOf(ui, rule);
+  return answer && answer->interactable;
+}
+
+// Called once a panel has been hidden: time runs again unless another open panel still holds it.
+void ReleaseTime(const UiController& ui) {
+  bool held = HoldsTime(ui, kPauseRule);
+  for (const PanelRule& rule : kWaitingPanels) held = held || HoldsTime(ui, rule);
+  Time::setTimeScale(held ? 0.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -96,24 +148,12 @@
 }
 
 bool UiController::PressBackOfPanelInFront() {
-  // Each panel's way out, as its own button does it: the rate-us panel's close, the objective's OK,
-  // home from the game-over and level-complete panels.
-  auto press = [](const Ref<Button>& b) {
-    Button* btn = b.get();
-    // The button must be visible through all its parents, so a hidden way out is not pressed.
-    return btn && btn->gameObject().activeInHierarchy() && btn->Press();
-  };
-  // The rate-us panel is asked first and ends the search either way: without a working close
-  // button the press is dropped, not passed to another open panel.
-  if (GameObject* rate = RateUSPanel.get(); rate && rate->activeSelf()) {
-    for (Button* b : rate->GetComponentsInChildren<Button>())
-      if (b->gameObject().name == "closeBtn") return press(b);
-    return false;
-  }
-  if (IsShown(ObjectivePanel)) return press(OkBtn);
-  if (IsShown(GameOverPanel)) return press(GOHomeBtn);
-  if (IsShown(GameCompletePanel)) return press(GCHomeBtn);
-  return false;
+  // Only the panel in front is asked: without a working button there the press is dropped, not
+  // passed to another open panel.
+  const PanelRule* front = WaitingPanelInFront(*this);
+  Button* btn = front ? AnswerOf(*this, *front) : nullptr;
+  // The button must be visible through all its parents, so a hidden way out is not pressed.
+  return btn && btn->gameObject().activeInHierarchy() && btn->Press();
 }
 
 // Getting the focus back does not resume; the player does that from the panel. An open pause panel
@@ -175,6 +215,9 @@
 Routine UiController::AddTimeDelay() {
   co_await Wait{kObjectiveOkDelay};
   SetActive(faderScreen, false);
+  // A panel shown twice in a row has two of these delays running; the later one may wake after OK
+  // has closed the panel, and must not stop time then.
+  if (ObjectivePanel && !IsShown(ObjectivePanel)) co_return;
   Time::setTimeScale(0);
   if (Button* ok = OkBtn.get()) ok->interactable = true;
 }
@@ -252,7 +295,8 @@
 void UiController::OnObjectiveOkBtnClick() {
   OnBtnClick();
   SetActive(ObjectivePanel, false);
-  Time::setTimeScale(1);
+  // With the pause panel up as well, time waits for its Resume.
+  ReleaseTime(*this);
   // The flow is told once per controller, on the first OK; later objective panels just close and
   // let time run.
   if (!isPlayerOnce) {
@@ -273,7 +317,8 @@
 void UiController::OnResumeBtnClick() {
   OnBtnClick();
   SetActive(GamePausePanel, false);
-  Time::setTimeScale(1);
+  // The pause button can open this panel over the objective, which then still waits for its OK.
+  ReleaseTime(*this);
 }
 
 // Also the pause panel's home button, where time stands at 0; without the reset the game would
@@ -320,8 +365,7 @@
 // The pause panel is left out on purpose of the callers' logic: Update tests it separately,
 // because there Escape resumes instead of pressing a way out.
 bool UiController::IsBlockingPanelOpen() const {
-  return IsShown(ObjectivePanel) || IsShown(GameOverPanel) || IsShown(GameCompletePanel) ||
-         IsShown(RateUSPanel);
+  return WaitingPanelInFront(*this) != nullptr;
 }
 
 void UiController::reflect(Reflector& r) {
